MsiGetFileVersionA reports no language for a PE file whose version resource has no Translation value and is filed under language 0, even when the name of its first string table states one. In that case, report the language from that table's name, so that such files are not treated as having no language. The language of a resource with a Translation value, or filed under a nonzero language, must stay the same.

Once FixedVersion has succeeded, the loop asks TranslationLanguage for a language and, when that fails, assigns id.language. This works when the resource is filed under a real language. When it is filed under language 0, the assignment only stores 0, and the caller then gets the empty text that the declaration describes as no language. The version data may still state a language, because a StringFileInfo block holds string tables whose names are eight hexadecimal digits: four for the language and four for the code page.

I want the string table to be the last source consulted, after both existing ones. Asking it before id.language would be possible, but that would change the answer for files that already report a language. With the order I choose, the new lookup can only replace a 0. A Translation value that itself holds language 0 also keeps its present result, because TranslationLanguage succeeds there and the fallback is not reached.

The lookup can follow the approach already used for the Translation key: scan the bytes in steps of 2 for the UTF-16 key with its NUL, then compute where the wanted data lies. The StringFileInfo key takes 30 bytes, the first table starts at the next multiple of 4, and its name follows three WORDs. A key at offset 98 therefore ends at 128, and the name is at 134. A full walk of the block tree would be stricter, but it would be a second parsing style for a single fallback value. Returning a LANGID with 0 for none fits here, since 0 already means that no language is known, and the call site stays a single conditional expression.

Take a resource filed under 0, without a Translation value, whose first table is named "040904B0". Today language becomes 0. With the fallback it becomes 0x0409, so the caller should receive "1033". If the same resource is filed under 0x0411, language is 1041 both before and after, because id.language is nonzero and the table name is not read.

Damaged data has to stay harmless. The eight characters of the name must fit inside size before any of them is read, and a character that is not a hexadecimal digit gives 0, so such a file keeps its present result. Both letter cases must be accepted, because nothing guarantees that a resource compiler writes capitals. A table named "000004B0" gives 0 as well, which is correct for neutral strings. Tests should pin down the two filings above, a lower-case name, a name cut off by the end of the data, and a Translation value that disagrees with the table name and still wins. An existing test that expects an empty language for a neutral resource with a named string table would conflict with this, so that still has to be checked.

@@ -60,6 +60,35 @@
   return false;
 }
 
+// The language of the first string table, which the table's name carries: "040904B0" is language
+// 0x0409 with code page 0x04B0. 0 when there is no such table or its name is malformed.
+LANGID StringTableLanguage(const unsigned char* data, DWORD size) {
+  static const char16_t key[] = u"StringFileInfo";
+  const size_t keyBytes = sizeof key;  // with its NUL
+  for (DWORD i = 0; i + keyBytes <= size; i += 2) {
+    if (std::memcmp(data + i, key, keyBytes) != 0) continue;
+    // The table starts at the next multiple of 4 after the key's 30 bytes, and its name follows
+    // three WORDs: a key at 98 ends at 128, so the name is at 134.
+    DWORD name = ((i + static_cast<DWORD>(keyBytes) + 3) & ~3u) + 6;
+    char16_t digits[8];
+    if (name + sizeof digits > size) return 0;
+    std::memcpy(digits, data + name, sizeof digits);
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+      uint32_t lower = c | 0x20u;
+      if (c >= u'0' && c <= u'9') {
+        value = (value << 4) | (c - u'0');
+      } else if (lower >= 'a' && lower <= 'f') {
+        value = (value << 4) | (lower - 'a' + 10);
+      } else {
+        return 0;
+      }
+    }
+    return static_cast<LANGID>(value >> 16);
+  }
+  return 0;
+}
+
 // Whether the file starts as a PE file does ("MZ"): the others are never
 // read whole.
 bool StartsAsPeFile(const char* path) {
@@ -90,8 +119,10 @@
     auto* data = resource ? static_cast<const unsigned char*>(LockResource(LoadResource(module, resource))) : nullptr;
     DWORD size = resource ? SizeofResource(module, resource) : 0;
     if (!data || !FixedVersion(data, size, version)) continue;
-    // Without a Translation value, the language the resource is filed under is used.
-    if (!TranslationLanguage(data, size, language)) language = id.language;
+    // Without a Translation value, the language the resource is filed under is used, and for a
+    // resource filed under language 0, that of its first string table.
+    if (!TranslationLanguage(data, size, language))
+      language = id.language ? id.language : StringTableLanguage(data, size);
     found = true;
     break;
   }
